libFuzzer keeps the inputs that crash a reader or draw a complaint from its check, and the fixed-seed fuzz tests write their failing inputs to files too. This program has no mode for checking such files again: it takes a reader name and starts fuzzing from that reader's seeds. Please add `paperpull-libfuzz -replay READER` followed by files or folders. It should run the reader's check once on each input, carry on after a complaint, say which inputs still fail or take over a second, and show this in the exit status. Ordinary fuzzing runs must stay as they are.

The program has one mode today. It takes a reader name as `argv[1]`, hands the matching check to libFuzzer, and supplies that reader's seeds as the first corpus. The header comment says what comes out of this: a complaint aborts so that libFuzzer keeps the input like a crash, and an input that takes over a second counts as a hang. So the program produces files that somebody has to come back to after a fix, but it offers no direct way to run the check on just those files.

There is a second source of such files. `RunFuzz` in the test support code writes each failing input to a file named `fuzz-<name>-<seed>-<n>.bin` in the working folder. The check that judged those bytes is the same `FuzzCheck` that the driver receives here. One replay mode can therefore serve both kinds of kept input, as it needs only the bytes and the check.

An obvious alternative is to notice that the arguments are plain files and let libFuzzer run them without the seeds. I decide against that because a complaint aborts the process under libFuzzer. With a folder of twenty kept inputs, the first one that still fails would hide all those after it. After a fix I want to know which inputs are cured and which are not, so the loop has to call the check directly and treat a non-empty answer as a result instead of a reason to stop.

I also prefer an explicit word to guessing from the kind of argument. The present guard rejects any first argument that starts with `-`, so `-replay` in that position cannot collide with a working call. An ordinary call still has its reader at index 1, passes the same guard and reaches the libFuzzer path as before. In replay mode the reader is at index 2, and `readerAt` lets one guard cover both forms. The usage text gains a second line for the new form.

Take `paperpull-libfuzz -replay ris crash-1`, supposing that a reader is called `ris`. Under the present lines `argv[1][0]` is `-`, so the program prints the usage line and returns 2 without running any check. Under the new lines `replaying` is true, `g_reader` becomes `ris`, and `kept` holds the single name `crash-1`. When the fuzz test for `ris` reaches the driver, the check runs once on that file's bytes. If the check is content, the line reads `ris: crash-1: ok` and the status stays 0. If it complains, its text stands in place of `ok` and the status becomes 1.

Now take `paperpull-libfuzz -replay ris missing.bin crash-1`, where the first file does not exist. That file cannot be opened, so its line carries the `errorString()` of the `QFile`, it counts as a failure, and the loop goes on to `crash-1`. The result is 1 even if `crash-1` passes. I think that is right, because a mistyped name that passed silently would look like a cured input. The same rule covers a libFuzzer option placed after the reader: it is taken as a file name and reported as unreadable, which is clearer than ignoring it.

Folders need a small decision. A folder argument expands to the files directly inside it, without descending into subfolders, and that suits a folder where kept inputs are collected. If the arguments yield no files at all, because none were given or the folder is empty, the program says there is nothing to replay and returns 2. Returning 0 there would claim success for a replay that checked nothing.

Crashes and hangs need care, since libFuzzer is not supervising the process in this mode. I print the reader and the file name before calling the check, and `stderr` is normally unbuffered, so an input that brings the process down is still named on the last line. A slow call is timed with `QElapsedTimer` and reported when it takes more than 1000 milliseconds, which follows the one-second rule in the header comment. A call that never returns is not interrupted. Its name is already on the screen, and adding a watchdog thread for that case seems more machinery than a replay deserves.

The replay belongs inside the driver callback, just after the test on the reader's name, because that is where the `check` is available. It returns true as the other branches do, so the fuzz test does not go on to its fixed-seed run. It sets `ran`, so a known reader is not mistaken for an unknown one. It only ever raises `status` to 1 and never resets it, so if two fuzz tests use the same reader name, a clean second replay cannot wipe out a failure from the first.

The header comment has to describe both forms, because its statement that a complaint aborts holds for fuzzing and not for a replay. A test of this should pin down four things: a passing file gives 0, a failing file followed by a passing one reports both and gives 1, an unreadable file gives 1, and an empty folder gives 2. It should also confirm that a call beginning with a reader name still goes to libFuzzer.

@@ -1,4 +1,5 @@
 // paperpull-libfuzz READER [libFuzzer options] [corpus folders]
+// paperpull-libfuzz -replay READER files or folders
 //
 // The fuzz tests' checks of one reader, fed by libFuzzer instead of the
 // fixed-seed mutator: every fuzz test runs as usual up to its RunFuzz call,
@@ -6,11 +7,18 @@
 // seeds as the first corpus. A check's complaint (a reader that answers
 // differently twice, say) aborts, so libFuzzer keeps the input like a crash;
 // an input that takes over a second is a hang (-timeout=1 unless given).
+//
+// With -replay libFuzzer stays out of it: the check runs once on each kept
+// input (a folder stands for the files in it), a complaint is printed and
+// the next input follows. The exit status is 1 when any input failed.
 
 #include "support/mutator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,16 +48,67 @@
     return 0;
 }
 
+// The inputs to replay: files as given, folders as the files in them.
+QStringList inputFiles(int count, char* const* names)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QFile::decodeName(names[i]);
+        if (QFileInfo(name).isDir()) {
+            const QFileInfoList entries = QDir(name).entryInfoList(QDir::Files);
+            for (const QFileInfo& entry : entries)
+                files.append(entry.filePath());
+        } else {
+            files.append(name);
+        }
+    }
+    return files;
+}
+
+// Runs check once on each file; false when any failed, hung or was unreadable.
+bool replay(const QStringList& files, const FuzzCheck& check)
+{
+    bool good = true;
+    for (const QString& name : files) {
+        // Named before the check runs, so a crash still shows its input.
+        std::fprintf(stderr, "%s: %s: ", g_reader.constData(), qPrintable(name));
+        QFile file(name);
+        QString problem;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray input = file.readAll();
+            QElapsedTimer timer;
+            timer.start();
+            problem = check(input);
+            const qint64 spent = timer.elapsed();
+            if (problem.isEmpty() && spent > 1000)
+                problem = u"took %1 ms"_s.arg(spent);
+        } else {
+            problem = file.errorString();
+        }
+        std::fprintf(stderr, "%s\n", problem.isEmpty() ? "ok" : qPrintable(problem));
+        good = good && problem.isEmpty();
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s READER [libFuzzer options] [corpus folders]\n", argv[0]);
+    const bool replaying = argc > 1 && std::strcmp(argv[1], "-replay") == 0;
+    const int readerAt = replaying ? 2 : 1;
+    if (argc <= readerAt || argv[readerAt][0] == '-') {
+        std::fprintf(stderr, "usage: %s READER [libFuzzer options] [corpus folders]\n"
+                             "       %s -replay READER files or folders\n", argv[0], argv[0]);
         return 2;
     }
-    g_reader = argv[1];
+    g_reader = argv[readerAt];
+    const QStringList kept = replaying ? inputFiles(argc - 3, argv + 3) : QStringList();
+    if (replaying && kept.isEmpty()) {
+        std::fprintf(stderr, "%s: nothing to replay\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir seedFolder;
     QList<QByteArray> options;
     bool timeoutGiven = false;
@@ -64,6 +123,12 @@
     SetFuzzDriver([&](const QString& name, Mutator& mutator, const FuzzCheck& check) {
         if (name.toUtf8() != g_reader)
             return true; // another reader's run: not this time
+        if (replaying) {
+            if (!replay(kept, check))
+                status = 1;
+            ran = true;
+            return true;
+        }
         int n = 0;
         for (const QByteArray& seed : mutator.seeds()) {
             QFile file(seedFolder.filePath(u"seed-"_s + QString::number(n++)));
